The nest report benchmark does not quite measure the report it describes. The sheets' copies are set without the job's total copies following. Pages are drawn without the page clip that the real print job applies. Device calls recorded while counting pages can leak into page one's figures. A wrong page count, or a one-pass baseline that skips pages, still publishes a ratio.

Make the job consistent, draw the pages of both passes inside the page clip, keep the counters to the printed pages, and end in an error in those two cases. The device call counters may rise by the clip calls.

The benchmark builds a job of 300 sheets and compares printing the pages one at a time with printing them in one layout pass. Its result is the ratio of the two, so it is only useful if the job is a valid one and both passes really print the report. I see four places where that is assumed rather than ensured, and they all affect what the figures mean.

The first is the copies. The setup assigns 1 + s % 4 straight to sheet->copies. The sheet list also keeps total_copies, the sum over its sheets, and the program's rule is that a change of copies goes through set_copies_of_sheet so that the sum follows. For s = 1 the field becomes 2, but the list still counts that sheet as it was when new_sheet appended it, probably with one copy. Over the 300 sheets the copies cycle through 1, 2, 3 and 4 and add up to 750, while the total probably stays at 300. With set_copies_of_sheet, sheet 1 also raises the total by one, and the whole job ends at 750.

The call stays where the assignment is, before the nests are placed. The sheet is still empty at that point, so the nested counts of the parts have nothing to catch up with, and the placing loop sees the same copies as it does now. Adjusting total_copies once after the loop would also work, but it would repeat by hand a rule that the model already owns.

The second is the clip. The print driver's job draws each page inside the page's clip, whereas both lambdas here draw on the bare device context. For the 4961 by 7016 pixel page, printer_page_clip gives a box 2 pixels in from the edges, and the drawing primitives take their limits from the device's clip box. In the page-by-page lambda a ClipScope is enough. In the single pass one scope around everything would record one clip for the whole report, against one for each page on the other side. I therefore close the clip before page_done and open it again afterwards, and close it once more after the last page. Each page then records one clip and one clip_end in either pass, so the two call counters stay comparable, though both are higher than before. This relies on new_page running between pages with no clip of the report's own still open, which is probably so.

The third is the recording itself. count_report_pages works on the same RecordingDC that the timing uses, and that class keeps a line for every call, text measurements included. The count draws no page, but its layout probably sets fonts or measures text. Those lines would still be in dc.calls when the first page is printed, and time_page_passes reads the size of dc.calls after that page. When a run has a single iteration, they end up in device_calls. Clearing the context after the count removes them.

The fourth is that nothing checks the page counts. The settings ask for a listing and for full pages, so a correct count has at least one listing page and exactly kSheets full pages. If full came back as 0, the present code would time the listing alone and publish its ratio as usual. Now SkipWithError reports it and no timing starts. Likewise print_nest_report_pages returns the number of pages drawn, and that value is thrown away today. I compare it with pages.total() in every iteration and report an error after the timing if any pass differs.

I use an if and else rather than an early return, because reset_sheet_list and reset_all_state at the end must run in the error case too. The sheets point at parts owned by the local job, so they have to be emptied before it goes out of scope. I do not check the result of print_nest_report, since it is documented to return 1 and would prove nothing.

No separate test is needed, since the benchmark now checks itself. What is worth confirming on a run is that it finishes without an error, and that the pages counter equals the listing pages plus 300. Timings from before and after should not be compared too closely, because the clip adds a little work to every page in both passes.

@@ -2,13 +2,16 @@
 // three on each sheet) into a recording device context with an A4 page at 600 dpi. Each page is
 // printed alone as the print loop asks for it, the layout running from the report's start every
 // time; the baseline in the same iteration draws the same pages in one layout pass. The "ratio"
-// counter is page by page / one pass.
+// counter is page by page / one pass. Both draw every page inside the page's clip, as the print job
+// does. The benchmark ends in an error when the counted pages are not a listing and a full page a
+// sheet, or when the one pass draws another number of pages than was counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "bench/page_passes.h"
+#include "core/geometry/draw_context.h"
 #include "nesting/engine/model/nest_settings.h"
 #include "nesting/engine/model/sheets.h"
 #include "nesting/workspace/printing/nest_report.h"
@@ -38,7 +41,7 @@
     nest::SheetRecord* sheet = nest::current_sheet();
     sheet->size_x = 2400;
     sheet->size_y = 1200;
-    sheet->copies = 1 + s % 4;
+    nest::set_copies_of_sheet(nest::sheet_list(), *sheet, 1 + s % 4);  // the job's total follows
     for (int n = 0; n < kNestsPerSheet; ++n)
       nest_fixture::place(*job.parts[static_cast<std::size_t>((s + n) % 3)], 50 + (n % 10) * 200.0, 50 + (n / 10) * 300.0);
   }
@@ -53,12 +56,32 @@
   nest::NestDrawContext c(dc, core::printer_page_view(dc.caps()));
   nest::print_sheet_part_counts(nest::sheet_list());
   const nest::ReportPages pages = nest::count_report_pages(c);
+  dc.clear();  // calls recorded by the count belong to no page
   const nest::ReportHeader header;
-  bench_support::time_page_passes(
-      state, dc, pages.total(), [&](int p) { nest::print_nest_report(p, pages, header, c); },
-      [&](const std::function<void()>& page_done) {
-        nest::print_nest_report_pages(1, pages.total(), pages, header, c, page_done);
-      });
+  const plat::IRect clip = core::printer_page_clip(dc.caps());
+  if (pages.listing < 1 || pages.full != kSheets) {
+    state.SkipWithError("the counted pages are not a listing and a full page a sheet");
+  } else {
+    bool all_drawn = true;
+    bench_support::time_page_passes(
+        state, dc, pages.total(),
+        [&](int p) {
+          const plat::ClipScope page_clip(dc, clip);
+          nest::print_nest_report(p, pages, header, c);
+        },
+        [&](const std::function<void()>& page_done) {
+          // A clip of its own for each page, so that both passes record the same clip calls.
+          dc.begin_clip(clip);
+          const int drawn = nest::print_nest_report_pages(1, pages.total(), pages, header, c, [&] {
+            dc.end_clip();
+            page_done();
+            dc.begin_clip(clip);
+          });
+          dc.end_clip();
+          if (drawn != pages.total()) all_drawn = false;
+        });
+    if (!all_drawn) state.SkipWithError("the one pass did not draw the counted pages");
+  }
   nest::reset_sheet_list();
   plat::reset_all_state();
 }
